Subtitle timing assumes that a title plays its VOBs in ascending number order and that every cell of an angle block plays. On a multi-angle title, the time base after the block is too late by the length of the angles that were not played. On a title that plays its VOBs in another order, the time base can jump backwards where one VOB follows another. A subtitle near such a join can then be lost or cut short, or stay on screen. Subtitle time should follow the title's own playing order and the chosen angle. Titles whose VOBs play in ascending order without angle blocks should keep their timing.

The time given to each sub-picture payload is `cellSumSeconds()` plus `lastSubPtsMs` in seconds. The time stamp only says where the payload lies within its VOB, so the cell sum has to supply the title time at which that VOB's time stamps begin. For a disc title the sum is currently built from one comparison: each cell whose `vobId` is below the decoder's current `vobNumber` adds its duration.

That comparison relies on two assumptions. The first is that a lower VOB number means the VOB has already played. The second is that every cell in the title's list plays. A program chain is an ordered list of cells, so it can visit its VOBs in any order. An angle block lists one cell per angle, and only one of them is played in a pass.

An angle block shows the second fault with simple numbers. Take VOB 1 of 600 seconds, then VOB 2 and VOB 3 of 60 seconds each as angles one and two of a block, then VOB 4. With the second angle chosen, the present sum is 660 in VOB 3 and 720 in VOB 4. The correct values are 600 and 660, because VOB 2 is never played, and those are what the new code returns. With the first angle, VOB 2 already gets 600, but VOB 4 still gets 720 instead of 660.

Playing order shows the first fault. Suppose a title plays VOB 3 for 300 seconds, then VOB 1 for 120 and VOB 2 for 60. The present code returns 180 in VOB 3, 0 in VOB 1 and 120 in VOB 2, so the base falls by 180 seconds at the first join. Following the list gives 0, 300 and 420, which only ever moves forward.

The frame queue takes the same cell sum for its own side of subtitle timing, so a constant error probably cancels out between a subtitle and the frames around it. The damage should therefore appear where the base jumps: a subtitle received before a join is compared with frames that are timed after it. Correcting the sum inside `cellSumSeconds()` serves both sides at once. Adjusting only the payload time in the hook would pull the two apart, so I leave that expression as it is and add a comment stating the dependency.

The new calculation starts by finding the cell being decoded in the title's list. The decoder's `VobClock` holds both a VOB number and a cell number, so I look for a cell that matches both. If the cell number matches nothing, the first cell of that VOB is used instead. This search ignores angles on purpose: the decoder is already in that cell, whatever the settings say, and its position in the list is what matters.

Once the position is known, I add the durations of the earlier cells that belong to other VOBs. Skipping earlier cells of the current VOB is deliberate, because the time stamp probably runs through the whole VOB and already contains them. Take a title that plays cell 1 of VOB 1 for 100 seconds, VOB 2 for 50 seconds, and then cell 2 of VOB 1. In that last cell the new base is 50, and a time stamp starting at 100 gives a title time of 150, which is right. The present code returns 0 there.

A simpler fix would be to stop summing at the first cell of the current VOB. It handles angle blocks and whole VOBs in any order, but it returns 0 for that split VOB and the time would step back by the length of VOB 2. Using the cell number costs one more search over a short list, so I prefer the complete form.

For angles, the catalogue already offers `playsInFirstAngle`, but it would leave out the very cells that play when another angle is chosen. The high nibble of a cell's `angle` field gives the number of angles in its block and the low nibble its own angle number, with 0x11 outside blocks. `DecoderOpenParams::angle` defaults to 0, so I take it as counted from 0 and compare the low nibble with `angle + 1`. A choice that the block does not have counts the first angle. That the input falls back in the same way is likely, but it still has to be checked.

There is also the case where the title has no cell of the current VOB, for example while the VOB number is still 0 at the start. No playing position exists then, so I keep the comparison by VOB number and apply only the angle rule to it. With a VOB number of 0 that still gives 0. A cell that the title plays twice remains ambiguous, because both passes carry the same ids; the first occurrence is used, and telling the passes apart would need state that the clock does not hold.

Titles with ascending VOBs and no angle blocks keep their values. In such a list, the cells of other VOBs before the current cell are exactly those with a lower `vobId`, and they are added in the same sequence, so even the floating-point result is identical. The branch that compares `vobId - 1` with `index` is untouched. No signature changes, and the helpers stay local to this source file.

A test should pin down the angle example for both angles, with the base checked inside the block and after it. It should also cover the title that plays VOB 3, 1, 2, the split VOB with its expected base of 50, and an angle number beyond the block. An ascending title without angles, a cell number missing from the list and a VOB number missing from the title guard what has to stay as it is.

@@ -1,8 +1,55 @@
 #include "decoder/frame_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dvd/title_catalogue.h"
 
 namespace zembra {
+
+namespace {
+
+// Whether a cell counts when `angle` (from 0) is chosen: a cell outside angle
+// blocks does, and of a block the cells of that angle. Where the block has no
+// such angle, its first one counts.
+bool playsInAngle(const CellRecord& cell, int angle) {
+    const int angles = cell.angle >> 4;
+    if (angles <= 1) return true;
+    const int played = angle >= 0 && angle < angles ? angle + 1 : 1;
+    return (cell.angle & 0x0F) == played;
+}
+
+// The cell being decoded, or the first cell of its VOB when the title does
+// not list that cell id; cells.end() when the title has no cell of the VOB.
+std::vector<CellRecord>::const_iterator findPlayingCell(const std::vector<CellRecord>& cells,
+                                                        const Mpeg2Decoder::VobClock& clock) {
+    const auto inVob = [&clock](const CellRecord& c) { return int(c.vobId) == clock.vobNumber; };
+    const auto exact = std::find_if(cells.begin(), cells.end(), [&](const CellRecord& c) {
+        return inVob(c) && int(c.cellId) == clock.cellNumber;
+    });
+    if (exact != cells.end()) return exact;
+    return std::find_if(cells.begin(), cells.end(), inVob);
+}
+
+// The title time at which the time stamps of the current VOB start: what
+// plays before the current cell, in the title's order and the chosen angle.
+// Earlier cells of the same VOB are left out, its time stamps include them.
+double secondsBeforeVob(const TitleRecord& title, const Mpeg2Decoder::VobClock& clock,
+                        int angle) {
+    const auto playing = findPlayingCell(title.cells, clock);
+    double sum = 0.0;
+    if (playing == title.cells.end()) {
+        // No place in the playing order: go by the VOB numbers.
+        for (const auto& c : title.cells)
+            if (int(c.vobId) < clock.vobNumber && playsInAngle(c, angle)) sum += c.duration;
+        return sum;
+    }
+    for (auto c = title.cells.begin(); c != playing; ++c)
+        if (int(c->vobId) != clock.vobNumber && playsInAngle(*c, angle)) sum += c->duration;
+    return sum;
+}
+
+}  // namespace
 
 DecoderFrameSource::DecoderFrameSource(Mpeg2Decoder& decoder, FrameQueue& queue,
                                        AudioDecoder* audio)
@@ -15,6 +62,8 @@
         if (!queue_.isOpen()) return DecodeStatus::Ok;
         return queue_.emitFrame(p.planes, p.frameNumber, p.afterStop);
     };
+    // Timed with the same cell sum as the queue takes for its frames: the two
+    // have to agree, or subtitles drift from the picture.
     decoder_.hooks.subpicturePayload = [this](const uint8_t* data, size_t size) {
         if (queue_.isOpen() && queue_.settings().subtitles)
             queue_.subpicture().subpictureAddPayload(
@@ -121,8 +170,7 @@
         for (const auto& c : t->cells)
             if (int(c.vobId) - 1 < index) sum += c.duration;
     } else {
-        for (const auto& c : t->cells)
-            if (int(c.vobId) < decoder_.vobClock().vobNumber) sum += c.duration;
+        sum = secondsBeforeVob(*t, decoder_.vobClock(), params_.angle);
     }
     return sum;
 }
